In the pop-up menu, the loop that picks a trigger also carries the whole "This exists" question. The accepted answers O, K and D are listed in one condition, then O and D are tested again below it, and a `continue` handles a refused new key. The status mark cell is also written directly in two places. Please separate the question about an existing macro from the choice of a trigger, so that each answer is handled in one place. Prompts, key reads, table changes and the status mark must behave as today, and the code must stay resident.

The loop in `choose()` does two jobs. It reads a key and either gives up on `key_abort` or finds a slot for the key, and it also conducts the dialogue for a trigger that is already defined. That dialogue shows `exists_prompt`, reads characters until one of three letters arrives, copies each character into `first_prompt[status_mark_column]`, and then acts on the letter. The result is a loop with three returns and a `continue`, and I have to read all of it to see when the prompt comes round again.

The answer letters are the clearest duplication. The `do` loop ends when the answer is 'O', 'K' or 'D', and right after it the code compares the answer with 'O' and 'D' once more. The handling of 'K' is written nowhere: it is simply what remains when neither later test applies. Anyone who adds or renames an answer has to keep the loop condition and the later tests in step.

Both branches really produce the same thing, namely a slot to learn or `no_slot`. `macro_table.add()` already returns `no_slot` when the table is full. If the question about an existing macro follows the same convention, `choose()` becomes a lookup, one conditional expression and one test. I therefore move the question into `settle_existing()`, which returns the slot for 'O' and `no_slot` for 'K' and 'D', after removing the macro in the last case. A valid slot can never be mistaken for `no_slot`, because the table has 128 slots and `no_slot` is 0xFF.

Take a trigger in slot 5, with the user typing X and then D. Today X goes into the status mark and meets the loop condition, D goes into the mark and ends the loop, `remove(5)` runs, and the outer loop shows its prompt again. In the new form X is marked and matches none of the three tests, so another character is read. D is then marked, `remove(5)` runs, and `no_slot` comes back, which sends `choose()` round to the same prompt selection. If the user types O instead, both forms return 5 and leave the table as it is.

The other case is an unknown key while the table is full. `lookup()` gives 0xFF and so does `add()`. Today that reaches the `continue`; afterwards the single test `slot != no_slot` fails and the loop starts over, so `full_prompt` is shown again. With a free slot, `add()` returns its number and `choose()` returns it at once, as it does now. The abort key is still checked before the lookup, so it never reaches the table.

The status mark is written twice, once as a blank when the menu opens and once for each typed answer, and only the second place needs a cast. A small `set_status_mark()` taking a `uint8_t` covers both and keeps the cast in one spot. The blank still goes in after `interrupts::enable()` and before the video mode is read, and the character is still stored after every read, including characters that are not accepted.

Placement matters more than usual here, because a function without a section attribute would probably be emitted outside the resident part if the compiler chose not to inline it. I mark both helpers `always_inline`, so their code goes wherever their caller's code goes. Giving them sections of their own would be the alternative, but each has few uses and needs no separate copy. I also keep plain `if` statements rather than a `switch`, since a `switch` could in principle be turned into a table placed in ordinary read-only data.

A test should pin down the three answers, a rejected character before an accepted one, a new key with a full table, and the status mark after each typed character. It is also worth checking that deleting from a full table brings back `first_prompt`, because the prompt is chosen afresh on each pass. The size of the resident part still has to be compared in a build, since a different control flow may cost or save a few bytes.

@@ -23,6 +23,11 @@
 constexpr char full_prompt[] = "128 defined.  Retype existing macro to delete or ^@ abort";
 static_assert(sizeof first_prompt == status_mark_column + 2);
 static_assert(sizeof exists_prompt == 58 && sizeof full_prompt == 58);
+
+// Always inlined: it has no section of its own to keep it resident.
+[[gnu::always_inline]] inline void set_status_mark(uint8_t character) {
+    first_prompt[status_mark_column] = static_cast<char>(character);
+}
 
 // The monochrome text mode gets a cursor of lines 12 and 13, which the menu
 // does not put back.
@@ -58,6 +63,25 @@
     resident_state() |= state_bit::learning;
 }
 
+// Asks what to do with the macro in `slot`, whose trigger was typed again:
+// the slot if it is to be learned anew, no_slot once it is kept or deleted.
+// Always inlined, for the same reason as set_status_mark().
+[[gnu::always_inline]] inline uint8_t settle_existing(uint8_t slot) {
+    show(exists_prompt);
+    for (;;) {
+        const uint8_t answer = read_character();
+        set_status_mark(answer);
+        // Overwriting writes the same key code into the slot again: the
+        // slot is kept as it is and only its body is learned anew.
+        if (answer == 'O') return slot;
+        if (answer == 'K') return no_slot;
+        if (answer == 'D') {
+            macro_table.remove(slot);
+            return no_slot;
+        }
+    }
+}
+
 // Until ^@ (no_slot) or a trigger to learn (its slot). Every key read goes
 // through the whole INT 16h chain, so the lock and running macros apply to
 // it as to any. Inlined into run_menu, its one caller, and so resident with
@@ -70,21 +94,8 @@
         const KeyCode key = read_key();
         if (key == key_abort) return no_slot;
         uint8_t slot = macro_table.lookup(key);
-        if (slot == no_slot) {
-            slot = macro_table.add(key);
-            if (slot != no_slot) return slot;
-            continue;
-        }
-        show(exists_prompt);
-        uint8_t answer;
-        do {
-            answer = read_character();
-            first_prompt[status_mark_column] = static_cast<char>(answer);
-        } while (answer != 'O' && answer != 'K' && answer != 'D');
-        // Overwriting writes the same key code into the slot again: the
-        // slot is kept as it is and only its body is learned anew.
-        if (answer == 'O') return slot;
-        if (answer == 'D') macro_table.remove(slot);
+        slot = slot == no_slot ? macro_table.add(key) : settle_existing(slot);
+        if (slot != no_slot) return slot;
     }
 }
 
@@ -96,7 +107,7 @@
     uint8_t& state = resident_state();
     state = static_cast<uint8_t>((state | state_bit::menu_open) & ~state_bit::learning);
     interrupts::enable();
-    first_prompt[status_mark_column] = ' ';
+    set_status_mark(' ');
 
     const video::Mode mode = video::mode();
     noted_page = mode.page;
